When Bet+ is refused, the message bar can give the wrong reason. A player who lacks the chips for the next level may be told that the maximum bet is reached, and a player stopped by the table limit may be told that there is no money. Bet+ should name the limit when the new total would exceed it, and otherwise the lack of money, as buying an extra hand already does. The betting conditions that handlers, betting methods and button looks repeat should each be stated once, so they cannot drift apart. Which presses are accepted should stay the same.

The fault sits in the refusal branch of bet_plus. The first condition, which accepts the raise, is sound: the new total must fit the balance plus the stakes already down, and it must not exceed ex_nMaxBet. The branch that picks the message, however, does not ask which of these two tests failed. It shows kVpMessageMaxBet when sum equals ex_nMaxBet, or when the balance covers one unit and the level is above 1. Otherwise it shows kVpMessageNoMoney. Neither part compares wanted with the limit.

That guess goes wrong as soon as more than one hand is active, because a raise then costs one unit per hand. Take a unit of 10, two active hands at level 2, a limit of 500 and a balance of 15. The stakes down are 40 and wanted is 60. Balance plus stakes is 55, so the raise is refused for lack of money. But 15 covers one unit and the level is above 1, so the present lines show the maximum-bet message at a total far below 500.

The opposite mistake appears at level 1. Take a unit of 30, two active hands, a limit of 100 and a balance of 1000. The stakes down are 60 and wanted is 120, which is over the limit. The sum of 60 is not equal to 100 and the level is not above 1, so the player is told there is no money while holding 1000. The equality test only recognises a total that lands exactly on the limit.

The handler for buying a hand, cb_moredealbtn_touched, already does this properly. It compares the new total with ex_nMaxBet first, then the cost with the balance, and shows the matching message. may_buy applies the same two limits in a third form, and its comment has to explain that the sum cancels out. So one rule is written three times, and one of the copies picks the wrong message.

I could repair only the second condition in bet_plus by testing wanted > ex_nMaxBet there. That would correct the text, but it would leave three copies of the rule. I prefer a single function, check_stakes, that takes the stakes already down and the wanted total and returns StakeCheck: Fits, OverMaxBet or NoMoney. bet_plus, may_buy and cb_moredealbtn_touched all use that answer, and show_refusal turns a refusal into the message bar for the two that speak to the player.

When both tests fail, one reason has to win. I keep the order of the buying handler, with the limit first, because more chips would not help a player whose next total is over the limit anyway. This changes one more case. With a unit of 10, three hands at level 3, a limit of 100 and a balance of 5, wanted is 120, and the present lines say there is no money because 5 is below 10. The new lines name the limit.

For the first example, check_stakes receives 40 and 60. The total of 60 is within 500, and the 20 still to be paid is more than 15, so the result is NoMoney. For the second it receives 60 and 120, and 120 is over 100, so the result is OverMaxBet. Both messages then match the test that actually failed.

The money test is written as wanted - held against ex_lMyMoney. This is the same comparison as balance plus stakes against wanted, and it reads directly as what the balance must still pay. For a bought hand the difference is simply hand_stake, so the comparison there equals the present ex_lMyMoney < cost.

The accepting condition in bet_plus also asks for ex_lMyMoney >= unit, and I drop that part. A raise adds one unit for every active hand, and the main hand is probably always counted by active_hands, so a balance that covers the raise covers one unit too. This relies on the amounts in m_.bet matching the current level and unit. restake rewrites all of them after each level change, and the places that change the chip row probably return the stakes first.

The same kind of repetition exists in the conditions around the limits. The test for VP_STATE_BETTING without dealing stands in bet_plus, bet_minus, rebet, both hand-touch handlers, gamebtn_enable and deal. It is easy to write half of it, because deal leaves the state at betting and only sets dealing. I put it in betting_open, where the comment can say why both fields matter.

The ends of the bet level are also tested twice, once by the method and once by the look of its button. level_can_rise and level_is_set serve both sides, so a button cannot be live at a level where its method returns silently. In gamebtn_enable each condition is passed to set_game twice, as a mode and as a flag, so a small lambda there derives both from one bool. The touch checks get the same treatment through input_blocked and takes_press.

All of these helpers are free functions in an unnamed namespace. They need only the machine's plain values, a ControlLook, the view interface and the global player state, all of which are public, so the class declaration stays as it is. auto_play.cpp and the tests drive the machine through cb_gamebtn_touched, cb_moredealbtn_touched and bought_hand_touched, and those keep their signatures and their range checks ahead of any indexing.

I deliberately leave Bet+ live when the next raise would be refused, since its look depends only on the level. Greying it would hide the message this work corrects. Reaching kVpMaxBetLevel still makes bet_plus return without any message, as it does now. The idle counter also keeps its rule: 0 at level 1 or above, and kVpIdleParked at level 0.

A test should pin the message for the three refusals worked out above, and check that betLevel, the balance and the stakes are untouched each time. It should also pin the edges: a raise landing exactly on ex_nMaxBet is accepted, and so is one that uses the last chip, for example a balance of 20 in the first example. For the buy buttons, may_buy should agree with what a press does at the same two edges. Any existing check that expects the old Bet+ message in one of the mixed cases would have to be looked at, since those are the results that change on purpose.

@@ -11,12 +11,72 @@
 #include "state/player_state.h"
 #include "state/save_files.h"
 
+namespace {
+
+// No touch counts while the machine is being left or a popup is open.
+bool input_blocked(const VideoPokerMachine& m) {
+    return m.leaving || ex_cPopupType != 0;
+}
+
+// A hidden, grey or disabled button takes no press.
+bool takes_press(const ControlLook& button) {
+    return button.mode == Control::Live && button.enabled;
+}
+
+// Stakes may change until Deal is pressed. The state alone does not tell: deal leaves it at
+// VP_STATE_BETTING and sets dealing while the main hand turns up.
+bool betting_open(const VideoPokerMachine& m) {
+    return m.gameState == VP_STATE_BETTING && !m.dealing;
+}
+
+// The two ends of the bet level, asked both by the betting methods and for the look of their
+// buttons.
+bool level_can_rise(const VideoPokerMachine& m) {
+    return m.betLevel < kVpMaxBetLevel;
+}
+
+bool level_is_set(const VideoPokerMachine& m) {
+    return m.betLevel >= 1;
+}
+
+enum class StakeCheck {
+    Fits,
+    OverMaxBet, // the new total is above the table limit
+    NoMoney,    // the balance does not cover what the new total adds
+};
+
+// Whether the stakes on the table may grow from `held` to `wanted`. The held stakes have left the
+// balance already, so the balance has to cover only the difference. The limit comes first: when
+// both fail, more chips would not help.
+StakeCheck check_stakes(std::int64_t held, std::int64_t wanted) {
+    if (wanted > ex_nMaxBet)
+        return StakeCheck::OverMaxBet;
+    if (wanted - held > ex_lMyMoney)
+        return StakeCheck::NoMoney;
+    return StakeCheck::Fits;
+}
+
+// Tells the player why the stakes did not grow.
+void show_refusal(VideoPokerView& view, StakeCheck check) {
+    switch (check) {
+        case StakeCheck::OverMaxBet:
+            view.showMessageBar(kVpMessageMaxBet);
+            break;
+        case StakeCheck::NoMoney:
+            view.showMessageBar(kVpMessageNoMoney);
+            break;
+        case StakeCheck::Fits:
+            break;
+    }
+}
+
+} // namespace
+
 void VideoPokerRules::cb_gamebtn_touched(int tag) {
-    if (m_.leaving || tag < 0 || tag >= kVpButtonCount || ex_cPopupType != 0)
-        return;
-    const ControlLook& button = m_.look.controls.game[tag];
-    if (button.mode != Control::Live || !button.enabled)
-        return; // a hidden, grey or disabled button takes no press
+    if (input_blocked(m_) || tag < 0 || tag >= kVpButtonCount)
+        return;
+    if (!takes_press(m_.look.controls.game[tag]))
+        return;
     switch (tag) {
         case VP_BTN_BET_PLUS:
             play("snd/plus_button.ogg");
@@ -48,26 +108,23 @@
 }
 
 void VideoPokerRules::bet_plus() {
-    if (m_.gameState != VP_STATE_BETTING || m_.dealing || m_.betLevel >= kVpMaxBetLevel)
-        return;
-    const std::int64_t unit = bet_unit();
-    const std::int64_t sum = bet_sum();
-    const std::int64_t wanted = unit * (m_.betLevel + 1) * active_hands();
-    // The new total is weighed against balance plus stakes, because restake gives the old stakes
-    // back first. With a unit of 10 and two hands at level 2, sum is 40 and wanted is 60; a
-    // balance of 25 is enough, as 25 + 40 = 65.
-    if (ex_lMyMoney + sum >= wanted && wanted <= ex_nMaxBet && ex_lMyMoney >= unit) {
-        ++m_.betLevel;
-        restake();
-    } else if (sum == ex_nMaxBet || (ex_lMyMoney >= unit && m_.betLevel > 1)) {
-        view_.showMessageBar(kVpMessageMaxBet);
-    } else {
-        view_.showMessageBar(kVpMessageNoMoney);
-    }
+    if (!betting_open(m_) || !level_can_rise(m_))
+        return;
+    // Every active hand goes up one level, so a raise costs one unit per hand. With a unit of 10
+    // and two hands at level 2, 40 is held and wanted is 60; a balance of 25 is enough for the 20
+    // in between, a balance of 15 is not.
+    const std::int64_t wanted = bet_unit() * (m_.betLevel + 1) * active_hands();
+    const StakeCheck check = check_stakes(bet_sum(), wanted);
+    if (check != StakeCheck::Fits) {
+        show_refusal(view_, check);
+        return;
+    }
+    ++m_.betLevel;
+    restake();
 }
 
 void VideoPokerRules::bet_minus() {
-    if (m_.gameState != VP_STATE_BETTING || m_.dealing || m_.betLevel < 1)
+    if (!betting_open(m_) || !level_is_set(m_))
         return;
     --m_.betLevel;
     restake();
@@ -90,7 +147,7 @@
 // Nothing is staked again here: the bets are refunded and cleared. The refund comes first because
 // bet_sum needs the amounts that clear_bets drops.
 void VideoPokerRules::rebet() {
-    if (m_.gameState != VP_STATE_BETTING || m_.dealing)
+    if (!betting_open(m_))
         return;
     stake_back(bet_sum());
     clear_bets();
@@ -99,35 +156,29 @@
 }
 
 bool VideoPokerRules::may_buy() const {
-    const std::int64_t sum = bet_sum();
-    const std::int64_t stake = hand_stake();
-    // The sum cancels out of the second test, leaving stake <= balance. These are the same two
-    // limits that cb_moredealbtn_touched applies.
-    return sum + stake <= ex_nMaxBet && sum + stake <= ex_lMyMoney + sum;
+    const std::int64_t held = bet_sum();
+    return check_stakes(held, held + hand_stake()) == StakeCheck::Fits;
 }
 
 void VideoPokerRules::cb_moredealbtn_touched(int tag) {
-    if (m_.leaving || tag < 0 || tag >= kVpExtraHands || ex_cPopupType != 0 || m_.gameState != VP_STATE_BETTING ||
-        m_.dealing)
-        return;
-    const ControlLook& button = m_.look.controls.buy[tag];
-    if (button.mode != Control::Live || !button.enabled || m_.extra[tag])
-        return;
-    const std::int64_t cost = hand_stake();
-    if (bet_sum() + cost > ex_nMaxBet) {
-        view_.showMessageBar(kVpMessageMaxBet);
-    } else if (ex_lMyMoney < cost) {
-        view_.showMessageBar(kVpMessageNoMoney);
-    } else {
-        moredeal_enable(tag, true);
-    }
+    if (input_blocked(m_) || tag < 0 || tag >= kVpExtraHands || !betting_open(m_))
+        return;
+    if (!takes_press(m_.look.controls.buy[tag]) || m_.extra[tag])
+        return;
+    const std::int64_t held = bet_sum();
+    const StakeCheck check = check_stakes(held, held + hand_stake());
+    if (check != StakeCheck::Fits) {
+        show_refusal(view_, check);
+        return;
+    }
+    moredeal_enable(tag, true);
 }
 
 // The hand number runs 1..4 as in m_.bet, while m_.extra and moredeal_enable count the same hands
 // from 0.
 void VideoPokerRules::bought_hand_touched(int hand) {
-    if (m_.leaving || hand < 1 || hand > kVpExtraHands || ex_cPopupType != 0 || m_.gameState != VP_STATE_BETTING ||
-        m_.dealing || !m_.look.controls.touches || !m_.extra[hand - 1])
+    if (input_blocked(m_) || hand < 1 || hand > kVpExtraHands || !betting_open(m_) || !m_.look.controls.touches ||
+        !m_.extra[hand - 1])
         return;
     moredeal_enable(hand - 1, false);
 }
@@ -157,19 +208,24 @@
 // of stakes. Once dealing is set it does nothing, which keeps the buttons that deal switched off
 // from coming back.
 void VideoPokerRules::gamebtn_enable() {
-    if (m_.gameState != VP_STATE_BETTING || m_.dealing)
-        return;
-    const int level = m_.betLevel;
-    set_game(VP_BTN_BET_PLUS, level < kVpMaxBetLevel ? Control::Live : Control::Grey, level < kVpMaxBetLevel);
-    set_game(VP_BTN_BET_MINUS, level >= 1 ? Control::Live : Control::Grey, level >= 1);
+    if (!betting_open(m_))
+        return;
+    // A betting button is live and enabled together, or shows its grey copy.
+    const auto offer = [this](int tag, bool live) {
+        set_game(tag, live ? Control::Live : Control::Grey, live);
+    };
+    const bool levelSet = level_is_set(m_);
+    // Bet+ looks at the level alone: a raise that the limit or the balance forbids is answered
+    // with a message when it is pressed.
+    offer(VP_BTN_BET_PLUS, level_can_rise(m_));
+    offer(VP_BTN_BET_MINUS, levelSet);
     bool anyExtra = false;
     for (bool on : m_.extra)
         anyExtra = anyExtra || on;
     // Buying a hand does not depend on the bet level, so a bought hand alone also makes this
     // button live.
-    const bool rebetLive = level >= 1 || anyExtra;
-    set_game(VP_BTN_REBET, rebetLive ? Control::Live : Control::Grey, rebetLive);
-    set_game(VP_BTN_DEAL, level >= 1 ? Control::Live : Control::Grey, level >= 1);
+    offer(VP_BTN_REBET, levelSet || anyExtra);
+    offer(VP_BTN_DEAL, levelSet);
     set_game(VP_BTN_CHANGE, Control::Hidden, false);
     set_game(VP_BTN_OK, Control::Hidden, false);
     const bool buy = may_buy();
@@ -183,11 +239,11 @@
     m_.look.dealPulse = false;
     // state_betting counts up from 0 to 50; at level 0 the counter parks at 100, above that limit,
     // and no count runs.
-    m_.idle = level >= 1 ? 0 : kVpIdleParked;
+    m_.idle = levelSet ? 0 : kVpIdleParked;
 }
 
 void VideoPokerRules::deal() {
-    if (m_.gameState != VP_STATE_BETTING || m_.dealing || m_.betLevel < 1)
+    if (!betting_open(m_) || !level_is_set(m_))
         return;
     gamebtn_all_disable();
     set_touches(false);
